The near-point lookup tests barely cover the search modes. Mode 1 is tried only where it has to prefer a nearer point over the first one, the rule that any other mode takes the first match in key order is checked for mode 0 alone, and a match at exactly the tolerance is tested only with a stored point above the new one. Please cover the empty index and the exact tolerance in mode 1, modes other than 0 and 1, a stored point inside the sum window but beyond the tolerance, and stored points on both sides of the new point.

The contract of mDbFindPointNear has two parts that interact. The walk covers the points whose coordinate sum lies within 3 x the tolerance of the new point's sum, and the search mode then decides which match is kept: mode 1 keeps the nearest, any other mode the first in key order. The present checks exercise these parts mostly apart from each other, so a fault that shows up only in their combination can pass.

The gap is easy to see in the present lines. The empty-index case makes its lookup without choosing a mode. The case that does call mDbSetPointNearMode(1) uses it to get nearer instead of first, and before that call the first match is checked only in the mode that was already in force. The exact-tolerance case looks up (2, 0, 0) with tolerance 0.5 against a point stored at (2.5, 0, 0), and it does not select mode 1 either.

These combinations matter because a nearest search usually keeps a running best distance, while a first-match search can stop at once. It is probable that the two modes share one loop with a branch on the mode, but that still has to be checked. If the best distance started at the tolerance and were compared with a strict less-than, mode 1 would lose a point at exactly 0.5 while mode 0 still found it. The present checks would not notice that.

Repeating the mode setting, the two output variables and three expectations for each combination would bury the values that matter. I therefore want one fixture helper, expectNear, which takes the mode, the new point, the tolerance and the expected id. It builds on the existing lookup, so the way the new point is stored and queried stays in one place. Adding a mode argument to lookup itself is the obvious alternative, but the current calls rely on the mode set beforehand, and a default value there would override it silently.

The helper derives the expected found flag from the expected id: 1 for a real id and 0 when no match is wanted. It always expects status 0. It starts both outputs at -1, so a lookup that leaves one of them unwritten fails. The mode is process-wide, so the helper reads the current one with mDbGetPointNearMode, copies the value, and sets it again at the end. The expectations inside do not return early, so a failed check does not skip that step. A scoped trace names the mode and the tolerance, because several calls run in loops.

For a concrete example, take the stored point (2.5, 0, 0) and the new point (2, 0, 0). With tolerance 0.5 the distance equals the tolerance. The present lines expect the match once, and the new ones also demand it in mode 1. With tolerance 0.25 the window reaches 0.75 from the sum 2, so the stored sum 2.5 is inside it, yet the distance 0.5 is too large. The present lines have no such lookup for this point, and the new ones expect no match in modes 0 and 1.

The second example needs points on both sides, so I store (1.75, 0, 0) and (2.5, 0, 0). From (2.25, 0, 0) with tolerance 0.5, the lower point is exactly 0.5 away and the upper one 0.25. Mode 0 must return the lower point and mode 1 the upper. With tolerance 0.25 the lower point is still in the window, since its sum differs by 0.5 and the window reaches 0.75. It no longer matches, though, so both modes must pass over it and return the upper point. From (2, 0, 0) with tolerance 0.5, the lower point is both first and nearest.

All these coordinates and tolerances are exact in binary floating point, so the boundary checks do not depend on rounding. I leave out two points at equal distance in mode 1, because the contract does not say which of them wins. The new two-point case also asserts that the stored ids are not 0. Otherwise a failed insertion could turn an expected match into an expected miss.

For the other modes I use 2 and -1 and expect the same id that the existing check calls first. I do not assert what mDbGetPointNearMode reports for them, since only the choice of match is promised. The opening comment should also name the new ground: matching by search mode, points on either side of the sum, and points at and beyond the tolerance.

@@ -1,6 +1,7 @@
 // The near-point lookup over the coordinate-sum index: empty index, first
-// and nearest matches, the window as a pre-filter only, and a point at
-// exactly the tolerance.
+// and nearest matches by search mode, stored points on either side of the
+// new point's sum, the window as a pre-filter only, and points at exactly
+// and beyond the tolerance.
 #include "db/geometry/pointnear.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,24 @@
     *status = mDbFindPointNear(q);
     return match ? static_cast<int32_t*>(match)[0] : 0;
   }
+  // Looks up (x, y, z) in the given search mode and expects the stored point
+  // `want` (0: no match), the found flag agreeing with it and status 0. The
+  // mode in force before the call is set again.
+  void expectNear(int mode, float x, float y, float z, double tol, int32_t want) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", tolerance " << tol);
+    int held = 0;
+    const int before = *mDbGetPointNearMode(&held);
+    mDbSetPointNearMode(mode);
+    int found = -1, status = -1;
+    EXPECT_EQ(lookup(x, y, z, tol, &found, &status), want);
+    EXPECT_EQ(found, want != 0 ? 1 : 0);
+    EXPECT_EQ(status, 0);
+    mDbSetPointNearMode(before);
+  }
 };
 
 TEST_F(PointNear, EmptyIndexFindsNothing) {
+  expectNear(1, 1, 2, 3, 0.01, 0);
   int found = -1, status = -1;
   EXPECT_EQ(lookup(1, 2, 3, 0.01, &found, &status), 0);
   EXPECT_EQ(status, 0);
@@ -53,6 +69,8 @@
   EXPECT_EQ(lookup(1, 1, 1, 0.01, &found, &status), first);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(status, 0);
+  // Any mode but 1 takes the first.
+  for (int other : {2, -1}) expectNear(other, 1, 1, 1, 0.01, first);
   mDbSetPointNearMode(1);
   int mode = -1;
   EXPECT_EQ(*mDbGetPointNearMode(&mode), 1);
@@ -72,6 +90,24 @@
   const int32_t edge = makePoint(2.5f, 0.0f, 0.0f);
   EXPECT_EQ(lookup(2.0f, 0.0f, 0.0f, 0.5, &found, &status), edge);
   EXPECT_EQ(found, 1);
+  expectNear(1, 2.0f, 0.0f, 0.0f, 0.5, edge);
+  // With half that tolerance its sum is still in the window (0.75), but the
+  // point is too far.
+  for (int mode : {0, 1}) expectNear(mode, 2.0f, 0.0f, 0.0f, 0.25, 0);
+}
+
+TEST_F(PointNear, StoredPointsOnBothSidesOfTheSum) {
+  const int32_t below = makePoint(1.75f, 0.0f, 0.0f);
+  const int32_t above = makePoint(2.5f, 0.0f, 0.0f);
+  ASSERT_NE(below, 0);
+  ASSERT_NE(above, 0);
+  // The lower point is both the first and the nearest.
+  for (int mode : {0, 1}) expectNear(mode, 2.0f, 0.0f, 0.0f, 0.5, below);
+  // The lower point is at exactly the tolerance, the upper one nearer.
+  expectNear(0, 2.25f, 0.0f, 0.0f, 0.5, below);
+  expectNear(1, 2.25f, 0.0f, 0.0f, 0.5, above);
+  // The lower point is in the window but too far: the walk goes on past it.
+  for (int mode : {0, 1}) expectNear(mode, 2.25f, 0.0f, 0.0f, 0.25, above);
 }
 
 }  // namespace
